Pasting with the keyboard into a TNumIntEdit puts the raw clipboard text into the box, so "12kg" lands as it is, although the same characters typed by hand are checked one by one. Make the paste key obey the same entry rules as typing, including the corrections and messages, and stop at the first character the rules refuse. Commas that are not the decimal separator, and blanks, should be ignored, so that "1,500" copied from a report pastes as 1500. A clipboard with nothing else in it should leave the box alone. Read-only boxes must stay as they are.

The filter in keyPressEvent() depends on event->text(). When that text is empty or starts with a non-printable character, the event goes straight to QLineEdit::keyPressEvent(). The usual paste keys fall into that branch: Ctrl+V normally carries the control character 0x16, and Shift+Insert carries no text. The base class then inserts the clipboard by itself, and numericKeyPress() is not asked about any of it. The box promises that its text always reads as a number inside the limits, so this is a real hole in its entry rules.

Suppose the box shows 0, all of it selected, and the clipboard holds "12kg". Today Ctrl+V leaves "12kg" in the box, and Value() reads an unreadable text as 0, so the user sees a 12 that counts as nothing. With the change, "1" and "2" are offered to numericKeyPress() in turn and inserted if it accepts them. The "k" is then presumably refused, the loop returns, and the box holds "12". A value above the maximum gets whatever replacement and message the same digits would get when typed.

The loop below the early branch already handles input of more than one character: it rereads entryState() for each character, applies a replacement, shows the message and stops at a rejection. So I only need to recognise the paste key with event->matches(QKeySequence::Paste) and let the cleaned clipboard text take the place of the typed text. The alternative is to build the resulting text in one go and run it through writeNumericValue(). That would need its own decisions about selection, decimals and partly readable text, and pasting could then differ from typing. Reusing the loop keeps one set of rules.

Some cleaning is needed first, because copied numbers often carry thousands separators or a trailing newline. TextToInt64() already skips "," and blanks when it reads a text, so I drop the same characters from a paste. With "." as the decimal separator, "1,500" followed by a newline becomes "1500", and four characters go to the filter. Today the comma goes into the box with the rest. The constructor takes the decimal separator from the locale, and it can be a comma. In that case the comma has to stay and be judged by the filter, so the cleaning takes m_limits.decimalSeparator as an argument.

Two conditions in keyPressEvent() would quietly undo this if I left them alone. A cleaned paste that is empty or starts with a control character would still match the early branch, and the base class would insert the raw clipboard after all. A paste of a single accepted character would reach the typed.size() == 1 case and hand the paste event to the base class, which again inserts the raw clipboard, including a newline that I had just removed. Both conditions therefore have to exclude a paste, and an accepted pasted character always goes through insert().

A read-only box must not change. insert() is a programmatic call that does not respect the read-only state, so I treat the key as a paste only when isReadOnly() is false. Otherwise the event takes the same route as today. On platforms with a selection clipboard, QLineEdit reads that clipboard for Ctrl+Shift+Insert, so I keep that distinction when I fetch the text.

Some effects are noticeable. A clipboard with nothing usable leaves the text and selection alone, because the loop has no characters to process. An accepted paste of "1500" arrives as four insertions, so listeners to textChanged hear about the intermediate texts, as they do when the number is typed. The Paste entry of the context menu does not pass through keyPressEvent(), so it keeps the line edit's own handling.

A test should set the clipboard, send the paste key and compare text() and Value(). Useful inputs are "1,500" with a trailing newline, "12kg", a single digit followed by a newline, blanks only, and a number above the maximum with an error message set. A read-only box should keep its text. The single digit matters most, because it guards the branch that is easiest to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Implements a whole-number line edit whose rules live in the NumericEntry functions. This class
- * feeds them the text, selection and limits, and applies what they return. Each typed character is
- * passed through numericKeyPress() one at a time. Focus changes switch the text between its
+ * feeds them the text, selection and limits, and applies what they return. Each character typed, or
+ * pasted with the keyboard, is passed through numericKeyPress() one at a time.
+ * Focus changes switch the text between its
  * editing form and its display form. Limit changes go through applyLimitsChange(). Every message
  * passes through showMessage(), which uses one handler shared by all boxes.
  */
 #include "TNumIntEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -28,6 +30,29 @@
 {
     return event->reason() != Qt::PopupFocusReason
         && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The text a paste key asks for. Where the platform has a selection clipboard, Ctrl+Shift+Insert
+// reads that one, as in any line edit.
+QString clipboardText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection()
+        && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Drops the commas and blanks of a copied number, which TextToInt64() skips as well. A comma
+// that is the decimal separator stays, for the key filter to judge.
+QString pasteCharacters(const QString &text, QChar decimalSeparator)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && (c != u',' || c == decimalSeparator))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,9 +127,14 @@
 
 void TNumIntEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Control characters, navigation and editing keys get the line edit's own handling.
-    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+    // insert() would also change a read-only box, so there the paste key is left to the line edit.
+    const bool pasting = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString typed = pasting
+        ? pasteCharacters(clipboardText(event), m_limits.decimalSeparator)
+        : event->text();
+    // Control characters, navigation and editing keys get the line edit's own handling. A paste
+    // does not, because the line edit would insert the clipboard unchecked.
+    if (!pasting && (typed.isEmpty() || !typed.at(0).isPrint())) {
         QLineEdit::keyPressEvent(event);
         // Up and Down keep the line edit's handling, then move the focus to the next or previous
         // control, like Tab.
@@ -127,9 +157,9 @@
             event->accept();
             return;
         }
-        // A single character goes through the base handler so that its normal editing applies.
-        // Inside longer input, each character is inserted on its own.
-        if (typed.size() == 1)
+        // A single typed character goes through the base handler so that its normal editing
+        // applies. Inside longer input or a paste, each character is inserted on its own.
+        if (!pasting && typed.size() == 1)
             QLineEdit::keyPressEvent(event);
         else
             insert(QString(key));
